The playlist fuzz target accepts any written playlist that parses and has the right number of entries. A playlist with the artist in the album field, the wrong path, or a wrong group count passes as long as its lengths add up, though the player would show or open the wrong thing. The target should also fail when the header, or an entry's level, number, length, texts, path, or group ordinals and counts, differ from what the catalogue and the writer hold for that track. Track number text needs checking only for numbers a track record may hold.

The target writes a playlist for a kind, reads it back and calls ParsePlaylist. It traps if the parser throws or if the number of parsed entries differs from catalogue.TrackCount(). Everything else in the ParsedPlaylist is discarded. That proves the length prefixes and fixed widths are consistent, but says nothing about whether the bytes between them belong to the right track.

Take one track with artist "A" and album "B", and suppose the writer put the two texts in each other's fields. Both prefixes would still read 001, the entry would keep its size, and the parser would return one entry. The present condition compares 1 with 1 and the input passes. With the new comparison, the album field holds "A" while track.album is "B", so the target traps. Likewise, if two tracks of one album were written with a group count of 1 instead of 2, today's check sees two entries for two tracks and is satisfied, whereas comparing group->count with context.Count(level) catches it.

The expected values are already at hand. OrderedEntries returns the entries in output order, each with its track and its NavigationContext, and the writer stores the entry number and entry length in the track as it writes. At the moment the result is passed straight into WritePlaylistEntries and lost. I bind it to a reference instead, so that parsed entry i can be compared with ordered entry i. The reference stays valid until the next OrderedEntries call, which only happens in the next pass of the loop. The check must also run inside the same pass, because the next kind's writing replaces the numbers stored in the tracks.

The alternative is to keep the generated strings and compare the parsed texts with those. I decide against it because the input texts can be longer than a field and may contain a zero byte, so the target would have to repeat the cutting rules in order to know what to expect. A 300-byte title, for example, is held as 255 bytes once it has gone through the record. The catalogue's string_view already is the text the writer is given, so comparing with it tests the writer and does not mix in the cutting done before it.

Navigation groups need a little care, because not every kind uses every level. The context marks an absent level with kLevelAbsent, and the parser gives one group per level present, outermost first. So I walk levels 1 to kLevelCount, skip the absent ones and step through the parsed groups alongside. A missing group traps before it is dereferenced, and a group left over at the end traps too. The level field itself is compared with EntryLevel(kind), which is the level every entry of that kind should carry.

The track number field is the one place where I hold back. A record is meant to hold 0 to 99 or kNoTrackNumber, and TrackNumberText gives two digits or "--" for those. The fuzzer also makes numbers outside that range, and I do not want the target to settle what their field should read, so the text comparison applies only within the range. Such tracks still go through every other check.

I leave the Back, Next and Prev distances out of the comparison. Checking them properly means deciding which entry each distance is measured from, and a guess there would produce false crashes. The ordinals and counts have a plain definition in NavigationContext, so they are safe to require.

The existing guarantees stay. The parsed entry count is still compared with TrackCount(), and a std::runtime_error from the parser still traps. I add the size of the ordered list to the same condition, which also makes indexing both lists with one counter safe. A kPlaylistTooLarge result is still skipped before anything is read back. The header is compared with FormatPlaylistHeader after adding the line feed that the parser strips. An empty catalogue therefore still has its header checked, while the entry loop does nothing.

Before relying on this, it is worth running the target over an existing corpus, since the equalities rest on the writer taking whole 255-byte texts and on the parser's size covering the full entry, as the entry length of size minus 1 implies. Both are probably so, but a run confirms them. Temporarily swapping two text fields in the writer, or writing a wrong count, should then make the target trap on a very small input, which shows that the new comparisons are effective.

@@ -1,9 +1,12 @@
 // libFuzzer target: tracks made of the input's bytes (any texts, paths and track numbers) through
 // the playlist writer. Every playlist it writes must read back by its length prefixes and fixed
-// widths alone, as the player reads it, with one entry per track.
+// widths alone, as the player reads it, with one entry per track, in the catalogue's order and
+// with that track's texts, numbers and place in its groups.
 
+#include "engine/catalogue/navigationcontext.h"
 #include "engine/catalogue/tests/trackbuilder.h"
 #include "engine/catalogue/trackcatalogue.h"
+#include "engine/playlist/playlistentry.h"
 #include "engine/playlist/playlistwriter.h"
 #include "engine/playlist/tests/playlistparser.h"
 #include "testsupport/devicetree.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,49 @@
     }
 }
 
+void CheckTexts(const testsupport::ParsedEntry& entry, const engine::CatalogueTrack& track)
+{
+    if (entry.fields[testsupport::kAlbumField] != track.album) __builtin_trap();
+    if (entry.fields[testsupport::kArtistField] != track.artist) __builtin_trap();
+    if (entry.fields[testsupport::kTitleField] != track.title) __builtin_trap();
+    if (entry.fields[testsupport::kGenreField] != track.genre) __builtin_trap();
+    if (entry.fields[testsupport::kReservedField] != track.reserved) __builtin_trap();
+    if (entry.path != track.path) __builtin_trap();
+    // The fuzzer also makes numbers no record should hold; what their field reads is not settled.
+    const int32_t number = track.trackNumber;
+    const bool isRecordNumber = number == engine::kNoTrackNumber || (number >= 0 && number <= 99);
+    if (isRecordNumber && entry.fields[testsupport::kTrackField] != engine::TrackNumberText(number)) __builtin_trap();
+}
+
+// One group for each level the playlist has, outermost first.
+void CheckGroups(const testsupport::ParsedEntry& entry, const engine::NavigationContext& context)
+{
+    auto group = entry.groups.begin();
+    for (int32_t level = 1; level <= engine::kLevelCount; ++level) {
+        if (context.Ordinal(level) == engine::kLevelAbsent) continue;
+        if (group == entry.groups.end()) __builtin_trap();
+        if (group->ordinal != context.Ordinal(level) || group->count != context.Count(level)) __builtin_trap();
+        ++group;
+    }
+    if (group != entry.groups.end()) __builtin_trap();
+}
+
+// The parsed playlist has as many entries as were ordered for it.
+void CheckPlaylist(const testsupport::ParsedPlaylist& parsed, engine::PlaylistKind kind,
+                   const std::vector<engine::OrderedEntry>& ordered)
+{
+    if (parsed.header + "\n" != engine::FormatPlaylistHeader(kind)) __builtin_trap();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const testsupport::ParsedEntry& entry = parsed.entries[i];
+        const engine::CatalogueTrack& track = *ordered[i].track;
+        if (entry.level != engine::EntryLevel(kind) || entry.number != track.entryNumber) __builtin_trap();
+        if (entry.length != track.entryLength) __builtin_trap();
+        if (entry.size != static_cast<std::size_t>(track.entryLength) + 1) __builtin_trap();
+        CheckTexts(entry, track);
+        CheckGroups(entry, ordered[i].context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,13 +109,16 @@
     for (const engine::PlaylistKind kind : kKinds) {
         engine::PlaylistFile playlist;
         if (engine::WritePlaylistHeader("E:", kind, playlist) != engine::kPlaylistWritten) __builtin_trap();
-        const int32_t result = engine::WritePlaylistEntries(playlist, kind, catalogue.OrderedEntries(kind));
+        const std::vector<engine::OrderedEntry>& ordered = catalogue.OrderedEntries(kind);
+        const int32_t result = engine::WritePlaylistEntries(playlist, kind, ordered);
         if (result == engine::kPlaylistTooLarge) continue;
         if (result != engine::kPlaylistWritten || !playlist.PutInPlace()) __builtin_trap();
         const std::string written =
             Device().ReadFile(std::string("kovahdd/sys_playlist/") + kFileNames[static_cast<std::size_t>(kind)]);
         try {
-            if (testsupport::ParsePlaylist(written).entries.size() != catalogue.TrackCount()) __builtin_trap();
+            const testsupport::ParsedPlaylist parsed = testsupport::ParsePlaylist(written);
+            if (parsed.entries.size() != catalogue.TrackCount() || parsed.entries.size() != ordered.size()) __builtin_trap();
+            CheckPlaylist(parsed, kind, ordered);
         } catch (const std::runtime_error&) {
             __builtin_trap();
         }
